When neither the configuration file nor the stand-in lock file can be locked, the reason in `missing` may be a bare "Bad file descriptor" or cover only the stand-in. It should say that the file system refuses the lock, and also why the stand-in failed, so users can act on it.

`ToLockFile` turns the refused `flock` error straight into `std::strerror(refusal)`, and if `fstat` then fails, that string alone becomes `missing`. The `fstat` error is dropped. For `EBADF` the text is also misleading: it sounds as if the program had passed a broken descriptor, while the file system probably just wants one that is open for writing. In `TryRunLock` the opposite half is lost. When `TryLockFile` returns -1, `missing` is only its `reason`, so nothing tells the user that the file's own lock had been refused first.

I want one fixed opening phrase for these cases, followed by the error where it is known. Keeping the `flock` error inside `RunLock` would let the last case quote it too, but that needs a new field in the struct, and a later `TryRunLock` call can reach `TryLockFile` without a fresh `flock` error. The lock is on a stand-in only because the file's own lock was refused, so the phrase without an error is accurate there on a first try or a retry.

With `ENOLCK` and an `fstat` that fails with `ESTALE`, `missing` is "No locks available" on Linux today. It becomes "the file system refuses a lock on the file itself (No locks available), and its device and inode cannot be read: Stale file handle". With `EBADF`, the parenthesis reads "Bad file descriptor: it wants a descriptor open for writing". The `fstat` error has to be copied into `reason` before any string is built, because an allocation may change `errno`.

The `refused` string probably also begins the message for a lock folder that cannot be had, so that message gains the same opening. Return values stay as they are: `ToLockFile` still returns false after a failed `fstat`, and the -1 case still goes through `NoLock`. Callers test `missing.empty()`, which gives the same answer as before. A test should make `TryLockFile` fail and check that `missing` contains both the refusal phrase and the stand-in's own reason.

@@ -39,14 +39,27 @@
   return 0;
 }
 
+// How missing begins where the stand-in cannot be had either: the stand-in's
+// own trouble alone would not say why one was needed.
+const char kRefusal[] = "the file system refuses a lock on the file itself";
+
+// The same with the error. EBADF alone would read as a broken descriptor, so
+// the text adds what the file system wants.
+std::string RefusalText(int err) {
+  std::string text = std::string(kRefusal) + " (" + std::strerror(err);
+  if (err == EBADF) text += ": it wants a descriptor open for writing";
+  return text + ")";
+}
+
 // Trades the refused descriptor for the stand-in lock file's folder and
 // name; false when there is none (missing then says why).
 bool ToLockFile(RunLock* lock, int refusal) {
-  std::string refused = std::strerror(refusal);
+  std::string refused = RefusalText(refusal);
   struct stat st {};
   std::string reason;
   if (fstat(lock->fd, &st) != 0) {
-    NoLock(lock, refused);
+    reason = std::strerror(errno);
+    NoLock(lock, refused + ", and its device and inode cannot be read: " + reason);
     return false;
   }
   close(lock->fd);
@@ -85,7 +98,7 @@
   }
   std::string reason;
   int got = TryLockFile(lock, &reason);
-  if (got < 0) return NoLock(lock, reason);
+  if (got < 0) return NoLock(lock, std::string(kRefusal) + ", and " + reason);
   lock->held = got == 1;
   return lock->held;
 }
